The scene tests for roots created inside destruction hooks check too little. They count awake, update and destroy calls on such a root, so a missing onDisable, or hooks that run in the wrong order, would go unnoticed. They should pin the full hook sequence for a root made during a scene switch. Two cases also need coverage: a root made by an ordinary destruction with no switch, which should stay alive and be updated until it is destroyed itself, and a chain of such roots that stops by itself, which should leave nothing behind and log no complaint.

HookCounts holds three integers, awake, updates and destroyed, and Toast increments them from awake(), update() and onDestroy(). Toast overrides none of the other lifecycle hooks, so whatever the engine does between creation and destruction leaves no trace. The switch test compares destroyed with awake and expects zero updates, which says that the toast is created and destroyed but not how it gets from one to the other.

That is a real gap, because Component's contract promises more than a final onDestroy(). The header states that onDestroy() runs after onDisable(), and that components held back by a build scope are created and enabled when the scope ends. Game code tends to release things in onDisable(), so a root that loses this hook during a switch would leak just as one without onDestroy() would.

With the present lines, suppose the engine destroyed the toast without disabling it first. The counters would read awake 1, updates 0, destroyed 1, and each of the checks around them would pass. Swapping onDisable() and onDestroy() would give the same three numbers. Under the new lines the first fault records awake, onEnable, onDestroy, and the second records onDestroy before onDisable. Both differ from the expected list, so both fail.

I could add further integers for enabled and disabled calls, which would follow the existing style most closely. Counts catch a missing hook but not a wrong order, and order is half of what the contract says. A list of hook names covers both with one comparison, and a failure prints the actual sequence, which is easier to diagnose than several mismatched numbers.

So HookCounts gains a calls vector, and Toast appends a name from awake(), onEnable(), start(), onDisable() and onDestroy(). I leave update() out of the list, because it repeats every frame and would make the expected value depend on the number of ticks. The updates counter already expresses that better. The existing integers and their checks stay, since they carry their own failure message and I do not want to weaken anything.

In the switch test the expected sequence is awake, onEnable, onDisable, onDestroy. The absence of start is deliberate. The component header says start() runs just before the first update, and the test already expects zero updates because the toast comes and goes within the switch. A start entry in that list would mean that the toast was treated as a live component in a frame it should never reach.

The second gap is the contrast with a switch. If roots created by hooks were destroyed whenever their creator goes, the switch test alone would not object, because there the toast is supposed to disappear. An ordinary engine.destroy() on the creator should have another outcome: the new root belongs to the active scene, and nothing has asked for its destruction.

For that case I load HomePage once, then let a Farewell on a root named Leaving create the toast, once from onDisable() and once from onDestroy(). After the destruction I expect two roots, Home and the toast, with calls equal to awake and onEnable. Three ticks then add start and bring updates to 3. Destroying the toast itself appends onDisable and onDestroy, and only Home is left.

I carry out both destructions with flushDestroyed() between frames rather than with a tick. With a tick, the expected update count would depend on whether the creator's onDisable() runs at the request or at the end of the frame. Flushing removes that question, so each of the three later ticks contributes exactly one update. It also means the toast is gone before the round's HookCounts leaves scope, which matters because Toast keeps a raw pointer to it.

The third gap concerns Hydra. Its onDestroy() always creates another Head, so it can only exercise a chain that never ends. A finite chain is the more ordinary situation in a game, for example an effect that triggers one more effect and then stops. Closing a scene should follow such a chain to its end, without giving up early and without reporting a problem.

I give Hydra a field left, the number of heads still to come, where a negative value means no end. Its default is -1, and a negative value is passed on unchanged, so a Hydra on which only made is set behaves exactly as before. A separate component class for the finite chain would duplicate the whole hook for the sake of one condition, so I prefer the field.

With left at 3, the original head creates one with left 2 and made becomes 1. That head creates one with left 1, the next creates one with left 0, and made reaches 3. The head with left 0 returns at once. Under the present onDestroy() the same start has no way to stop, so made keeps growing until the engine intervenes.

The finite test therefore expects made to be 3 after the tick, B as the single root of the new scene, and no captured message containing "keep making roots". It checks made again after the local engine is destroyed, because a head that had slipped into another scene unnoticed could still act during the teardown. A chain of four heads is probably well below the engine's bound. I keep away from the exact bound on purpose, since the value is an internal choice that the endless case probably pins already.

Two comments have to follow. The one on HookCounts speaks of elements made while a scene closes, which is too narrow once the same record serves an ordinary destruction. The description at the top mentions only proper destruction and that closing ends, so it should also name the roots that live on. What remains to confirm by running the tests is that the engine honours the documented hook order when a hook creates the root, which the header leads me to expect.

@@ -3,8 +3,8 @@
  * follow references, listeners, activity and positions from a template into its copy. The scene
  * tests register builders, ask for a load and let a tick carry out the switch, then look at which
  * roots are left and which hooks ran. Several components create new roots from their own
- * destruction hooks, to show that these are destroyed properly too and that closing a scene still
- * ends.
+ * destruction hooks, to show that these go through every hook in order, that they live on when no
+ * scene is closing, and that closing a scene still ends, whether or not the hooks ever stop.
  */
 #include <gtest/gtest.h>
 
@@ -182,18 +182,31 @@
   EXPECT_EQ(engine.scenes().active().roots().size(), 1u);
 }
 
-// Counts the hooks of the elements made while a scene closes.
+using Calls = std::vector<std::string>;
+
+// Records the hooks of the elements that destruction hooks make.
 struct HookCounts {
   int awake = 0, updates = 0, destroyed = 0;
+  // Names of the hooks in the order they ran; update() is only counted, as it repeats.
+  Calls calls;
 };
 
 // The hooks use counts without a null check, so it must be set before awake() runs.
 class Toast : public ComponentOf<Toast> {
  public:
   HookCounts* counts = nullptr;
-  void awake() override { ++counts->awake; }
+  void awake() override {
+    ++counts->awake;
+    counts->calls.push_back("awake");
+  }
+  void onEnable() override { counts->calls.push_back("onEnable"); }
+  void start() override { counts->calls.push_back("start"); }
   void update(float) override { ++counts->updates; }
-  void onDestroy() override { ++counts->destroyed; }
+  void onDisable() override { counts->calls.push_back("onDisable"); }
+  void onDestroy() override {
+    ++counts->destroyed;
+    counts->calls.push_back("onDestroy");
+  }
 };
 
 // Makes a root (a toast, a flying effect) from a destruction hook, as game code does.
@@ -237,6 +250,8 @@
     // A toast that woke up must also get its onDestroy(); freeing it silently would leave this at
     // 0 against 1.
     EXPECT_EQ(counts.destroyed, counts.awake) << "made during the switch, freed without its destruction";
+    // No start(): it waits for a first update, which never comes.
+    EXPECT_EQ(counts.calls, (Calls{"awake", "onEnable", "onDisable", "onDestroy"}));
     // The toast comes and goes within the switch, so no frame ever updates it.
     EXPECT_EQ(counts.updates, 0);
     ASSERT_EQ(engine.scenes().active().roots().size(), 1u);
@@ -245,15 +260,51 @@
   }
 }
 
-// Every copy that goes makes another one: closing a scene must still end.
+// The same toast with no scene closing around it: it belongs to the active scene and stays there.
+TEST_F(SceneFixture, RootsMadeByDestructionHooksOutsideASwitchLiveOn) {
+  engine.scenes().loadNow(1);
+  for (const bool inDisable : {true, false}) {
+    SCOPED_TRACE(inDisable ? "onDisable" : "onDestroy");
+    HookCounts counts;
+    Element* leaving = engine.createRoot("Leaving");
+    auto* farewell = leaving->add<Farewell>();
+    farewell->counts = &counts;
+    farewell->inDisable = inDisable;
+    engine.destroy(leaving);
+    // Between frames, so that the ticks below are the only ones that can update the toast.
+    engine.flushDestroyed();
+    EXPECT_EQ(engine.scenes().active().roots().size(), 2u) << "Home and the toast";
+    Element* toast = engine.scenes().active().roots().back().get();
+    EXPECT_EQ(toast->name(), "Toast");
+    EXPECT_EQ(counts.calls, (Calls{"awake", "onEnable"}));
+
+    for (int i = 0; i < 3; ++i) engine.tick(0.016f);
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(counts.calls, (Calls{"awake", "onEnable", "start"}));
+
+    // Also needed because the toast points to this round's counts.
+    engine.destroy(toast);
+    engine.flushDestroyed();
+    EXPECT_EQ(counts.calls, (Calls{"awake", "onEnable", "start", "onDisable", "onDestroy"}));
+    EXPECT_EQ(counts.updates, 3);
+    EXPECT_EQ(engine.scenes().active().roots().size(), 1u);
+  }
+}
+
+// Every head that goes makes another one, without end unless `left` says otherwise: closing a scene
+// must still end.
 class Hydra : public ComponentOf<Hydra> {
  public:
   int* made = nullptr;
-  // Each destroyed head leaves one successor and adds one to the count, so without a limit the
-  // destruction would go on forever.
+  int left = -1;  // heads still to come after this one; negative: no end
+  // Each destroyed head leaves one successor and adds one to the count, so with a negative `left`
+  // only the engine's own limit stops the destruction.
   void onDestroy() override {
+    if (left == 0) return;
     Engine::BuildScope scope(engine());
-    engine().createRoot("Head")->add<Hydra>()->made = made;
+    auto* next = engine().createRoot("Head")->add<Hydra>();
+    next->made = made;
+    next->left = left > 0 ? left - 1 : left;
     ++*made;
   }
 };
@@ -281,6 +332,28 @@
   EXPECT_EQ(made, 32) << "the teardown closes as a switch does";
 }
 
+TEST_F(SceneFixture, ClosingASceneWhoseHooksStopMakingRootsLeavesNothingBehind) {
+  int made = 0;
+  {
+    Engine local;
+    local.scenes().registerScene(0, "A", [&made](Engine& e) {
+      auto* hydra = e.createRoot("Head")->add<Hydra>();
+      hydra->made = &made;
+      hydra->left = 3;
+    });
+    local.scenes().registerScene(1, "B", [](Engine& e) { e.createRoot("B"); });
+    local.scenes().loadNow(0);
+    log::Capture capture;
+    local.scenes().load(1);
+    local.tick(0.016f);
+    EXPECT_EQ(made, 3);
+    EXPECT_FALSE(capture.contains("keep making roots")) << "the chain ended by itself";
+    ASSERT_EQ(local.scenes().active().roots().size(), 1u);
+    EXPECT_EQ(local.scenes().active().roots()[0]->name(), "B");
+  }
+  EXPECT_EQ(made, 3) << "no head was left for the teardown";
+}
+
 TEST_F(SceneFixture, UnknownScenesAreReported) {
   log::Capture capture;
   engine.scenes().load(7);
